The tests of refused velkcoder runs are uneven about what a refusal leaves on disk. Some check only the exit status and the message, others look at one or two outputs, and none of the option checks starts from existing streams. An output that aliases the input is tried only as the second output. Refused runs in the argument, overwrite and index-list tests should be held to leaving the whole directory unchanged, names and bytes, including the files of an earlier run. Aliases should be tried as every output, so that a refusal that damages data fails a test.

These tests run velkcoder on command lines that it must refuse, and a refusal makes two promises: it says what is wrong, and it leaves the disk alone. The first promise is pinned well, through the exit status and `refusesargument` or an exact message. The second is pinned only here and there, so that is where I want to work.

The gaps are easy to list. The loop that ends in `--lframe=4294967376` checks that `cc` does not exist, but says nothing about `f0` or a stray temporary file. The loop over `--ccmeth=5` and `--morvscale=2` checks status and text only, and so does the loop over pitch limits and orders. The index-list test looks for `f0_1` after its second run and for no file after its first.

A second weakness is the starting state. In those loops no outputs exist beforehand, so a program that emptied an existing stream before it validated its options would not be caught by a check for absence. Yet a user who mistypes an option on a repeated run has exactly that state: good `f0`, `cc` and `fv` files that are about to be replaced.

I could write an `entries()` comparison after each run, as it already lists the directory for the tests. That covers names but not bytes, so an emptied `cc` would pass. It would also repeat the same statement in every loop. I prefer one fixture function, `refused`, that takes the same arguments as `velkcoder`, records the directory, runs the program, compares, and returns the `RunResult`. A test then opts in by calling `refused` where it called `velkcoder`, and its present assertions stay.

The record is a `std::map` from entry name to file contents, built from `entries()` and `file_contents`. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of a WAV file of about 32 kB. So `changes` reduces the comparison to short lines such as `added cc` or `changed f0`, and an empty string means that nothing happened. `refused` adds the command line to the failure message, which a shared helper needs because the failing line number is always its own.

A helper that wrongly returns an empty string would weaken every test that relies on it without any sign. I therefore give `changes` a small test of its own: it removes `gone`, rewrites `in.wav`, creates `new` and leaves `same` alone. The expected report is `removed gone`, `changed in.wav`, `added new`, in that order, because the earlier entries are visited in name order before the new ones are looked for.

Take `--ccmeth=5` as an example, and suppose that the encoder created an empty `cc` before it rejected the method. Under the present lines the run gives status 255 and the right text, so the test passes. Under the new lines the same run gives the report `added cc`, and the test fails with the command line beside it.

For the starting state I add a test that first encodes the input into `f0`, `cc` and `fv`, then runs refused options over those files. It takes examples of the different checks: a value that does not parse, a method outside its set, crossed pitch limits and a rate of 7999, all with status 255, and then a pitch ceiling of 8000 Hz and orders of 512 and 1024, which the file's rate or the requested rate cannot carry, with status 1. Two cases also pass `--f0load=1`, because there the log-F0 file is an input as well as an output. If `cc` were emptied in such a run, the report would be `changed cc`.

That test ends with an accepted run of order 511 over the same files. It expects 200 frames of 512 values of 4 bytes, or 409600 bytes, where the first run left 200 times 40 times 4, or 32000 bytes. Without this step, files that could not be replaced at all would satisfy the test for the wrong reason.

The overwrite test has a gap of a different sort. It puts each alias of the input (its name, a symlink, a hard link and a path through `/./`) only where `cc` goes, so a check that forgot the log-F0 output or the third stream would pass. I run each alias through all three output positions. With `link.wav` as the log-F0 output, the expected message is still that `link.wav` would overwrite the input, since the wording names the path and not the stream.

The same holds for two outputs that share a name. Only `cc` given twice is tried there now. I add the log-F0 file taken again as the second and as the third output. I leave out two different names for one output file, because the present lines do not settle which of the two names comes first in the message. With `--f0load=1`, the present test covers only the second output, so I add the third there too; the `cc` left by the accepted run just before it also falls under the comparison.

I keep the direct comparison of the input with `original` inside the alias loop. `refused` compares with the state just before its own run, so damage from one iteration would be taken as the starting state of the next. `original` is read once before the loop, and it holds every iteration to the true bytes. The checks for absent outputs stay as well, and they now name `cc` too.

The index-list test needs one more case. Its first run uses `a???.wav` in a directory that has no such file, so nothing could be encoded even if the list were not checked first. I add an `a100.wav` and the list `100-2000000000`. Index 100 fills the three characters exactly, so the question of zero filling does not arise, and the first set is one that could really be encoded. The message about index 2000000000 must be the same, and no new file may appear.

The cost is small: two listings of a scratch directory and a few short reads around each run, plus two more encodings of a one-second file. The helper does not suit runs that are meant to write, so the accepted runs and the `/dev/null` run keep calling `velkcoder`. The expectations rest on the refusal rules that these tests already state. The one thing I still have to check by running them is that the added output positions give the same wording.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,59 @@
     }
     return names;
   }
+  // The names of the directory's entries with their bytes.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : entries()) files[name] = file_contents(dir.path(name));
+    return files;
+  }
+  // What became of the directory since `before`: a line "removed NAME", "changed NAME" or
+  // "added NAME" for each entry concerned, nothing when every name and byte is as it was.
+  std::string changes(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = snapshot();
+    std::string report;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end())
+        report += "removed " + entry.first + "\n";
+      else if (found->second != entry.second)
+        report += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) report += "added " + entry.first + "\n";
+    return report;
+  }
+  // Runs a command line that is to be refused and checks that it left the directory as it was.
+  RunResult refused(const std::vector<std::string>& args, const RunSettings& how = RunSettings()) const {
+    const std::map<std::string, std::string> before = snapshot();
+    const RunResult r = velkcoder(args, how);
+    std::string line = "velkcoder";
+    for (const std::string& a : args) line += " " + a;
+    EXPECT_EQ(changes(before), "") << line;
+    return r;
+  }
   TempDir dir;
   std::string wav;
 };
+
+// The comparison behind refused() tells a removed, a rewritten and an added entry by name.
+TEST_F(VelkcoderRefusals, ChangesOfTheDirectoryAreToldByName) {
+  dir.write("gone", "a");
+  dir.write("same", "b");
+  const std::map<std::string, std::string> before = snapshot();
+  EXPECT_EQ(changes(before), "");
+  ASSERT_EQ(unlink(dir.path("gone").c_str()), 0);
+  dir.write("in.wav", "other bytes");
+  dir.write("new", "c");
+  EXPECT_EQ(changes(before), "removed gone\nchanged in.wav\nadded new\n");
+}
 
 // A value must make up its whole text and fit its type: 1e308 is not the frame shift 1, 8x0 not
 // 8, 3.5 not the order 3. Each is an argument error and nothing is written.
 TEST_F(VelkcoderRefusals, ValuesThatDoNotParseWholeAreArgumentErrors) {
   for (const char* option : {"--lframe=1e308", "--lframe=8x0", "--ccord=3.5", "--ccord=39 ", "--zfill=1e3",
                              "--f0min=60Hz", "--alpha=0.42.1", "--f0max=1e400", "--lframe=4294967376"}) {
-    const RunResult r = velkcoder({wav, dir.path("f0"), dir.path("cc"), option});
+    const RunResult r = refused({wav, dir.path("f0"), dir.path("cc"), option});
     EXPECT_EQ(r.status, 255) << option;
     EXPECT_TRUE(refusesargument(r.out, "velkcoder", option + std::string(":"))) << option << r.out;
     EXPECT_FALSE(file_exists(dir.path("cc"))) << option;
@@ -61,7 +105,7 @@
 TEST_F(VelkcoderRefusals, EnumeratedOptionsOutsideTheirSetAreArgumentErrors) {
   for (const char* option :
        {"--ccmeth=5", "--ccmeth=-1", "--ccmeth=260", "--morvscale=2", "--morvscale=-1"}) {
-    const RunResult r = velkcoder({wav, dir.path("f0"), dir.path("cc"), option});
+    const RunResult r = refused({wav, dir.path("f0"), dir.path("cc"), option});
     EXPECT_EQ(r.status, 255) << option;
     EXPECT_TRUE(refusesargument(r.out, "velkcoder", option + std::string(":"))) << option << r.out;
   }
@@ -88,7 +132,7 @@
   for (const auto& options : cases) {
     std::vector<std::string> args = {wav, dir.path("f0"), dir.path("cc")};
     args.insert(args.end(), options.begin(), options.end());
-    const RunResult r = velkcoder(args, limits(60, kChildMemoryLimit, 0));
+    const RunResult r = refused(args, limits(60, kChildMemoryLimit, 0));
     EXPECT_EQ(r.status, 255) << options[0];
     EXPECT_TRUE(refusesargument(r.out, "velkcoder")) << options[0] << r.out;
   }
@@ -158,23 +202,70 @@
   EXPECT_EQ(file_size(dir.path("cc")), 200 * 512 * 4);
 }
 
+// A refused run over the files of an earlier one keeps them to the byte, whichever check refuses
+// it: the command line's (status 255) or the one against the sampling rate (status 1).
+TEST_F(VelkcoderRefusals, ARefusedRunKeepsTheFilesOfAnEarlierOne) {
+  const std::vector<std::string> files = {wav, dir.path("f0"), dir.path("cc"), dir.path("fv")};
+  const RunResult earlier = velkcoder(files);
+  ASSERT_EQ(earlier.status, 0) << earlier.out;
+  ASSERT_EQ(file_size(dir.path("cc")), 200 * 40 * 4);
+  struct Case {
+    std::vector<std::string> options;
+    int status;
+  } cases[] = {
+      {{"--lframe=8x0"}, 255},
+      {{"--ccmeth=5"}, 255},
+      {{"--f0min=300", "--f0max=200"}, 255},
+      {{"--fs=7999"}, 255},
+      {{"--f0load=1", "--ccmeth=5"}, 255},
+      {{"--f0max=8000"}, 1},
+      {{"--fs=22050", "--ccord=1024"}, 1},
+      {{"--f0load=1", "--ccord=512"}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = files;
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(refused(args, limits(60, kChildMemoryLimit, 0)).status, c.status) << c.options.back();
+  }
+  // The same files do give way to a run that is accepted.
+  std::vector<std::string> accepted = files;
+  accepted.push_back("--ccord=511");
+  EXPECT_EQ(velkcoder(accepted).status, 0);
+  EXPECT_EQ(file_size(dir.path("cc")), 200 * 512 * 4);
+}
+
 // An output that is the input (by name, through a symlink or a hard link) or another output is
-// refused before anything is written; the input keeps its bytes.
+// refused before anything is written, whichever of the outputs it is; the input keeps its bytes.
 TEST_F(VelkcoderRefusals, AnOutputThatIsTheInputOrAnotherOutputIsRefused) {
   const std::string original = file_contents(wav);
   ASSERT_EQ(symlink(wav.c_str(), dir.path("link.wav").c_str()), 0);
   ASSERT_EQ(link(wav.c_str(), dir.path("hard.wav").c_str()), 0);
+  const auto anyoutput = [this] {
+    return file_exists(dir.path("f0")) || file_exists(dir.path("cc")) || file_exists(dir.path("fv"));
+  };
   for (const std::string& alias :
        {wav, dir.path("link.wav"), dir.path("hard.wav"), dir.dir() + "/./in.wav"}) {
-    const RunResult r = velkcoder({wav, dir.path("f0"), alias, dir.path("fv")});
-    EXPECT_TRUE(r.exited) << alias;
-    EXPECT_EQ(r.out, "Error: " + alias + " would overwrite the input " + wav + ".\n") << alias;
-    EXPECT_EQ(file_contents(wav), original) << alias;
-    EXPECT_FALSE(file_exists(dir.path("f0")) || file_exists(dir.path("fv"))) << alias;
-  }
-  const RunResult twice = velkcoder({wav, dir.path("f0"), dir.path("cc"), dir.path("cc")});
-  EXPECT_EQ(twice.out, "Error: " + dir.path("cc") + " would overwrite the output " + dir.path("cc") + ".\n");
-  EXPECT_FALSE(file_exists(dir.path("f0")) || file_exists(dir.path("cc")));
+    for (size_t output = 1; output <= 3; ++output) {
+      std::vector<std::string> args = {wav, dir.path("f0"), dir.path("cc"), dir.path("fv")};
+      args[output] = alias;
+      const RunResult r = refused(args);
+      EXPECT_TRUE(r.exited) << alias << " as output " << output;
+      EXPECT_EQ(r.out, "Error: " + alias + " would overwrite the input " + wav + ".\n") << output;
+      EXPECT_EQ(file_contents(wav), original) << alias << " as output " << output;
+      EXPECT_FALSE(anyoutput()) << alias << " as output " << output;
+    }
+  }
+  struct Case {
+    std::vector<std::string> outputs;
+    std::string twice;
+  } cases[] = {{{"f0", "cc", "cc"}, "cc"}, {{"f0", "f0", "fv"}, "f0"}, {{"f0", "cc", "f0"}, "f0"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {wav};
+    for (const std::string& name : c.outputs) args.push_back(dir.path(name));
+    const std::string twice = dir.path(c.twice);
+    EXPECT_EQ(refused(args).out, "Error: " + twice + " would overwrite the output " + twice + ".\n");
+    EXPECT_FALSE(anyoutput()) << twice;
+  }
   // The output devices are no files of the set: /dev/null may take several streams.
   const RunResult devnull = velkcoder({wav, "/dev/null", "/dev/null", dir.path("fv")});
   EXPECT_EQ(devnull.out, "");
@@ -189,9 +280,13 @@
   EXPECT_EQ(ok.out, "");
   EXPECT_EQ(file_size(f0), 200 * 4);
   const std::string loaded = file_contents(f0);
-  const RunResult r = velkcoder({wav, f0, f0, "--f0load=1"});
-  EXPECT_EQ(r.out, "Error: " + f0 + " would overwrite the output " + f0 + ".\n");
-  EXPECT_EQ(file_contents(f0), loaded);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{wav, f0, f0, "--f0load=1"},
+        std::vector<std::string>{wav, f0, dir.path("cc"), f0, "--f0load=1"}}) {
+    const RunResult r = refused(args);
+    EXPECT_EQ(r.out, "Error: " + f0 + " would overwrite the output " + f0 + ".\n");
+    EXPECT_EQ(file_contents(f0), loaded);
+  }
 }
 
 // A write that fails part-way (here at a file-size limit) leaves the earlier files of the set
@@ -267,11 +362,15 @@
 // An index list is checked against the names once, before the first set: two billion indices
 // for a three-character placeholder are one message, not two billion.
 TEST_F(VelkcoderRefusals, AnIndexListTooLargeForItsNamesIsRefusedOnce) {
-  const RunResult r = velkcoder(
-      {dir.path("a???.wav"), dir.path("f0_???"), dir.path("cc_???"), "--indlist=1-2000000000"}, limits(30));
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "Error: index 2000000000 does not fit the name " + dir.path("a???.wav") + ".\n");
-  const RunResult plain = velkcoder({wav, dir.path("f0_?"), dir.path("cc_?"), "--indlist=1-3"});
+  // The first index of the second list names a file that could be encoded.
+  dir.write("a100.wav", file_contents(wav));
+  for (const char* list : {"--indlist=1-2000000000", "--indlist=100-2000000000"}) {
+    const RunResult r =
+        refused({dir.path("a???.wav"), dir.path("f0_???"), dir.path("cc_???"), list}, limits(30));
+    EXPECT_EQ(r.status, 255) << list;
+    EXPECT_EQ(r.out, "Error: index 2000000000 does not fit the name " + dir.path("a???.wav") + ".\n") << list;
+  }
+  const RunResult plain = refused({wav, dir.path("f0_?"), dir.path("cc_?"), "--indlist=1-3"});
   EXPECT_EQ(plain.status, 255);
   EXPECT_EQ(plain.out, "Error: " + wav + " has no index placeholder.\n");
   EXPECT_FALSE(file_exists(dir.path("f0_1")));
